The right-click menu of the tray icon is tested only on a desktop without a panel, because the test passes the same rectangle as the screen and as the work area. The menu is documented to open away from the panel, so the placement rules for a panel on the right or at the top have no check here. Please cover a panel along each of the four screen edges, both signed out and signed in, with repeated right clicks on one icon, and check the exact menu rectangle. The existing checks must stay, and the program itself must not change.

The existing test RightClickOpensTheMenuAtThePointer fixes the pointer at (400, 500) and passes `screen` as both the whole screen and the work area. In a TrayMenuPlacement the work area is the screen without panels and docks, so two equal rectangles describe a desktop with no panel. The test therefore only ever sees the menu with its bottom-left corner at the pointer.

The menu's header documents three outcomes. With the taskbar on the right, the bottom-right corner goes to the pointer; with the taskbar at the top, the top-left corner does; otherwise the bottom-left corner does. Only the last one is reached through the host in this test. If the host lost the work area on its way to the menu, or passed the screen in its place, the present check would still pass, because the two rectangles are equal there.

The need is therefore for placements in which the two rectangles differ. SetMenuPlacementForTesting already accepts a full TrayMenuPlacement, so nothing in the program has to change. The offscreen platform probably reports no panels of its own, so describing one through this structure is the natural way to get it into the test.

I could call TrayIconContextMenu::LayoutFor directly and compare anchors. That would be shorter, but it would check the menu class alone and skip the path from the icon's activation through the host to a visible window. This test already compares the popup's geometry after a real activation, and I want the same strength for the panel cases.

I put the pointer in the middle of the panel, because a tray icon sits in the panel and that is where a user clicks it. A small helper, placementAtPanel, builds the placement from the screen's geometry and a Qt::Edge. The panel is 40 thick and the pointer is 20 in from the edge. Deriving the positions from the geometry avoids fixing another absolute pointer position, and Qt::Edge saves me from inventing an enumeration for the four sides.

A second helper, menuRectAt, turns a pointer, a Qt::Corner and a size into the expected rectangle. It starts with the top-left corner at the pointer, moves the rectangle left by its width for the right-hand corners, and moves it up by its height for the bottom ones. The table in the test then states only which corner belongs to which edge, which is how the header words the rule. The helper does not look at the work area, so it does not repeat the decision being tested.

Take a screen of 800 by 800 at the origin with the panel on the right. The pointer is at (779, 399) and the work area is 760 wide. Signed out, the menu is 118 by 100, so with its bottom-right corner at the pointer it has its top-left at (661, 299). Under the present lines no such placement is ever set: the only signed-out case expects the top-left at (400, 400) with no panel at all.

With the panel at the top of the same screen, the pointer is at (399, 20) and the menu should hang down from it. Signed in, that is a rectangle at (399, 20), 118 wide and 130 high. A menu that wrongly kept the bottom-left corner would need to start at y -110, outside the screen. The toolkit moves such a menu back onto the screen, and it would then start at y 0 rather than 20, so the comparison still fails as it should.

The left and bottom edges both belong to the "otherwise" case, so they expect the bottom-left corner. They are worth having even though the anchor matches that of a desktop without a panel: a check that only asked whether the work area is smaller than the screen would confuse left with right, or bottom with top. The pointer sits at half the screen's extent along the panel, so on a screen of ordinary size each menu fits without being moved.

I use one host and one icon for all the cases, while the existing test makes a host per status. This way the new test also pins down that each right click takes the placement set at that time and the status of that time, since both change between clicks. With each edge taken signed out and then signed in, eight menus open in turn, and the expected height alternates between 100 and 130.

Opening menus one after another makes the clean-up matter, because activePopupWidget must return the new menu and not the previous one. TearDown and the existing test both close the popup, drain the queue and run the toolkit's deletion step. I move that sequence into a fixture method, CloseMenu, which both of them and the new test call. It still tolerates there being no open menu, which TearDown needs. The right click itself becomes a fixture method as well, so both tests open the menu in the same way.

The existing test keeps its two statuses, its fixed pointer and its assertions on the popup, its visibility and its geometry; only the opening and closing go through the shared methods. In the new test a missing popup must stop the case before its geometry is read, so that is an assertion, while a wrong rectangle is an expectation that reports the edge and the status. That way one run shows every edge that is wrong. The comment at the top of the file should also say that a panel is described through the menu's placement, since a reader might otherwise look for it in the platform's set-up.

@@ -1,6 +1,7 @@
 // The tray icon on Qt's offscreen platform, which has no tray: where a test needs the icon,
 // the host is told that the desktop has one (the QSystemTrayIcon is then real but shows
-// nowhere). Its clicks arrive as the icon's activations.
+// nowhere). Its clicks arrive as the icon's activations. Where a test needs a desktop panel, it
+// describes the panel in the placement that it gives to the menu.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,8 +36,12 @@
     test::takeLog();
   }
   void TearDown() override {
-    // A test may leave the menu open; it is closed before the queue is drained so nothing carries
-    // into the next test.
+    // A test may leave the menu open; nothing carries into the next test.
+    CloseMenu();
+  }
+
+  // Closes the menu when one is open, then drains the queue and lets the toolkit delete the menu.
+  void CloseMenu() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       popup->close();
     }
@@ -49,6 +54,12 @@
                                          TrayPublisherLookup lookup = frameworkPublisherLookup()) {
     return std::make_unique<TrayIconHost>(actions_, tavCurrentModule(), std::move(lookup),
                                           std::move(available));
+  }
+
+  // Right-clicks the icon of |host|; returns the menu that is open afterwards, or null.
+  static QWidget* RightClick(const TrayIconHost& host) {
+    emit host.SystemTrayIcon()->activated(QSystemTrayIcon::Context);
+    return QApplication::activePopupWidget();
   }
 
   // Every host a test makes works with this object, so status changes after MakeHost still steer
@@ -69,6 +80,34 @@
 QImage iconImage(const QSystemTrayIcon& icon) {
   return icon.icon().pixmap(128, 128).toImage().convertToFormat(
       QImage::Format_ARGB32_Premultiplied);
+}
+
+// A desktop with a panel, 40 thick, along |edge| of |screen|, and the pointer in its middle.
+TrayMenuPlacement placementAtPanel(const QRect& screen, Qt::Edge edge) {
+  const QPoint center = screen.center();
+  switch (edge) {
+    case Qt::LeftEdge:
+      return {QPoint(screen.left() + 20, center.y()), screen, screen.adjusted(40, 0, 0, 0)};
+    case Qt::TopEdge:
+      return {QPoint(center.x(), screen.top() + 20), screen, screen.adjusted(0, 40, 0, 0)};
+    case Qt::RightEdge:
+      return {QPoint(screen.right() - 20, center.y()), screen, screen.adjusted(0, 0, -40, 0)};
+    case Qt::BottomEdge:
+      break;
+  }
+  return {QPoint(center.x(), screen.bottom() - 20), screen, screen.adjusted(0, 0, 0, -40)};
+}
+
+// The rectangle of a menu of |size| that has its |corner| at |pointer|.
+QRect menuRectAt(const QPoint& pointer, Qt::Corner corner, const QSize& size) {
+  QRect menu(pointer, size);
+  if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) {
+    menu.translate(-size.width(), 0);
+  }
+  if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) {
+    menu.translate(0, -size.height());
+  }
+  return menu;
 }
 
 TEST_F(TrayIconHostTest, IconCarriesTheTipAndTheLookOfTheStatusUntilRemoved) {
@@ -216,16 +255,43 @@
     // geometry independent of the real cursor.
     host->SetMenuPlacementForTesting(TrayMenuPlacement{QPoint(400, 500), screen, screen});
     host->CreateTrayIcon();
-    emit host->SystemTrayIcon()->activated(QSystemTrayIcon::Context);
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = RightClick(*host);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->geometry(), QRect(400, 500 - c.height, 118, c.height));
     // Closing and draining before the next host is made means activePopupWidget in the next round
     // is the new menu.
-    popup->close();
-    test::drainUi();
-    tav::tavModuleWorkOnce();
+    CloseMenu();
+  }
+}
+
+TEST_F(TrayIconHostTest, RightClickOpensTheMenuAwayFromThePanel) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  struct Case {
+    Qt::Edge panel;
+    Qt::Corner corner;  // the menu's corner at the pointer
+  };
+  const Case cases[] = {
+      {Qt::LeftEdge, Qt::BottomLeftCorner},
+      {Qt::TopEdge, Qt::TopLeftCorner},
+      {Qt::RightEdge, Qt::BottomRightCorner},
+      {Qt::BottomEdge, Qt::BottomLeftCorner},
+  };
+  // One icon serves all cases, so each click must take the placement and the status of its time.
+  auto host = MakeHost(kTrayShown);
+  host->CreateTrayIcon();
+  for (const Case& c : cases) {
+    const TrayMenuPlacement placement = placementAtPanel(screen, c.panel);
+    host->SetMenuPlacementForTesting(placement);
+    for (const int status : {SignInStatusSignedOut, SignInStatusSignedIn}) {
+      actions_.status = status;
+      const QSize size(118, status == SignInStatusSignedIn ? 130 : 100);
+      QWidget* popup = RightClick(*host);
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->geometry(), menuRectAt(placement.cursor, c.corner, size))
+          << "panel edge " << static_cast<int>(c.panel) << ", status " << status;
+      CloseMenu();
+    }
   }
 }
 
